The statements company's prior-year demo data has the same number of entries however many the demonstration installation is asked for, so a large benchmark database compares against a tiny year. Let that year grow in proportion above the default size, keeping today's amount at or below it.

PreencherDemoComparativo receives the fw::OpcoesDemo but leaves the parameter unnamed, and it always sets quantidade to kLancamentosComparativoDemo, which is 120. The lancamentos option says how many journal entries the entries module generates. It defaults to 2000, and benchmarks ask for more. A benchmark installation therefore gets a larger journal while the comparative year stays at 120 entries. Any timing of the comparative columns then probably measures almost nothing on the prior-year side.

I treat 120 as the amount that belongs to the default size and scale it by the ratio between the requested lancamentos and that default. Using opcoes.lancamentos directly would be simpler, but it would raise the ordinary demonstration from 120 to 2000 prior-year entries and change the figures people see there. A separate option would need a new field in OpcoesDemo, although the existing one already expresses the size wanted. I read the default from a default-constructed OpcoesDemo rather than repeat 2000 here, so the ratio stays right if that default moves.

With lancamentos at 2000, both the present and the new code request 120 entries. With 20000, the present code still requests 120 and the new code requests 1200. A request of 500 would scale down to 30, which is thin for a year of statements, so sizes at or below the default keep 120. The multiplication comes before the division, so 3000 gives 180 instead of being rounded to a whole multiple of the default. Any remaining fraction is truncated.

The check for existing entries in the prior year still comes first, so running the demo again with a larger size does not top up a year that is already filled. The comment above the function should say so, because the size now matters. A test should pin down 120 entries for the default and for a smaller size, 1200 for 20000, and an unchanged count after a second run with a larger size.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr int kEmpresaComparativoDemo = 4;
+// The comparative year's entries when the demonstration has its default size.
 constexpr std::int64_t kLancamentosComparativoDemo = 120;
+
+// A demonstration asked for more entries than the default gets a comparative year larger in the same
+// proportion; a smaller one keeps the default amount, so that the statements still have figures to show.
+std::int64_t QuantidadeComparativoDemo(const fw::OpcoesDemo& opcoes) {
+    const std::int64_t padrao = fw::OpcoesDemo{}.lancamentos;
+    if (opcoes.lancamentos <= padrao) return kLancamentosComparativoDemo;
+    return opcoes.lancamentos * kLancamentosComparativoDemo / padrao;
+}
 
 std::vector<std::int64_t> ColunaComparativoDemo(fw::Conexao& con, std::string_view sql) {
     std::vector<std::int64_t> valores;
@@ -28,8 +37,9 @@
     return valores;
 }
 
-// Runs once: a company that already has entries last year keeps them.
-void PreencherDemoComparativo(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
+// Runs once: a company that already has entries last year keeps them, and a later run asking for a larger
+// demonstration adds none.
+void PreencherDemoComparativo(fw::Conexao& con, const fw::OpcoesDemo& opcoes, std::ostream& saida) {
     const int ano = fw::Data::Hoje().Ano() - 1;
     const auto jaHa = fw::ExecutarSQL(con,
                                       "SELECT COUNT(*) FROM LCTOCTB WHERE CODIGOEMPRESA = :pEmpresa AND "
@@ -39,7 +49,7 @@
     if (jaHa->Valor(0, 0).AsInt64() != 0) return;
     GeracaoLancamentos g{
         .codigoEmpresa = kEmpresaComparativoDemo,
-        .quantidade = kLancamentosComparativoDemo,
+        .quantidade = QuantidadeComparativoDemo(opcoes),
         .ano = ano,
         .contas = ColunaComparativoDemo(
             con,
